When ParseJson refuses an export, the error gives too little help in finding the faulty entry. A syntax error carries only a byte offset and the library's message, and the refusal for too many nested levels carries no position at all. In an export written on one long line, neither leads a user to the entry concerned. Both messages should also say which container the parser was in, as a short readable path such as items[12].login, and how many values that container already held. The present wording should stay in front, and the addition should stay short for deeply nested texts.

There are two places where the builder writes its own error text. In parse_error it joins the word byte, the position and the library's message. In Open it reports that the JSON nests deeper than kMaxDepth levels, and that text contains no position whatsoever. Both describe the fault without saying where in the document's structure it sits.

An export is essentially a list of entries, so the useful question is which entry is broken. A byte offset answers that only for someone who can jump to a byte in an editor, and even then the entry's number has to be counted by hand. The builder already knows the answer, because open_ holds a pointer to each container that is still open. At the moment of a refusal, that stack is exactly the path from the root to the fault.

I therefore derive the place from open_ when an error is written, in a private method called Where. The alternative is to maintain a path string while parsing, but then every key and every closing bracket would have to update it, including for the texts that parse without trouble. Walking the stack costs nothing until something is refused, and it cannot drift away from the tree.

The walk relies on how Place grows the tree. A new value always goes to the end of the innermost container's items, so when a child container is open, it is the last item of its parent. For an array parent, the step is therefore items.size() minus one, which is a zero-based index. For an object parent, the step is the last entry in keys, since the comment at the top of the file says that keys and items share their indices. The innermost container is named as the end of the path, and its items.size() tells how many values precede the fault. That count matters when a comma is missing between two entries, because the parser is then inside the list itself and no single entry is open.

Take the text {"items":[{"name":"a"},{"name":"b" "login":null}]}, where a comma is missing after the second name. Today the error is the byte prefix followed by the library's message. With the change the same text is followed by " (in items[1], values before the fault: 1)", because the second object is open and already holds the value of name. The second example is a text of 33 opening square brackets. Today it gives "the JSON nests deeper than 32 levels". Afterwards that sentence is followed by " (in [0][0][0][0][0][0]..., values before the fault: 0)".

That second example also shows why the path needs a bound. With 32 containers open there are 31 steps below the root, and long keys would make the message unwieldy. I stop after six steps and add three dots. Six is enough for a path such as items[12].login.uris[0], which has five steps, and the import code does read uris inside login inside an item.

Keys need some care as well, since they come from the text and may hold anything. A key goes into the path only if it is not empty, has at most 32 characters and consists of ASCII letters, digits, underscores or hyphens. Any other key appears as a question mark, which keeps quotes, line breaks and half-cut multibyte characters out of the message. I also leave out the key whose value is still pending and name only the keys of containers. The tree keeps its keys in SecureString, whereas error is an ordinary std::string, so the place should carry structural names and no more.

Two positions have no path. If only the root container is open, there are no steps, and the message says "the outermost container" together with the count. If no container is open, as with an empty text or stray characters after a complete document, Where returns an empty string and the message remains as it is today. The same check also protects the later open_.back() call.

Nothing changes for a text that parses, since Where is called only while an error is being written. The import code passes an error string to ParseJson and reads the result through Member and Text, so its calls compile as before, and it probably just shows the longer message. I append the place at the end so that anything looking at the start of either message still finds the same words. The file comment and the comment in parse_error both describe the error text, so they need to mention the place too.

Tests should pin down the missing comma inside an entry, a missing comma between two entries of a list, and the 33 brackets with their shortened path. A fault directly in the root object should give the outermost wording, and a container under a key with a space in it should give the question mark. One further case should check that an empty text gains no place at all. I would compare the end of each message, because the library's own part may differ between its versions.

@@ -5,7 +5,8 @@
  * becomes the root when that stack is empty and is otherwise appended to the innermost container's
  * items, while keys go into that container's keys at the same index. ParseJson drives the builder
  * and turns a refusal into an error text, Member and Text look values up, and AppendJsonString
- * writes a text back as a quoted JSON string.
+ * writes a text back as a quoted JSON string. For malformed or too deeply nested text, the error also
+ * says in which open container the parser stopped.
  */
 #include "interchange/JsonTree.h"
 
@@ -18,6 +19,30 @@
 
 // Open refuses a container once 32 are already open, so at most 32 levels nest.
 constexpr std::size_t kMaxDepth = 32;
+
+// An error names at most this many steps of the path to the fault, and no key longer than this.
+constexpr std::size_t kMaxPathSteps = 6;
+constexpr std::size_t kMaxShownKey = 32;
+
+// Whether a key can stand in an error text as it is: short, and of ASCII letters, digits, '_' and
+// '-' only.
+bool IsPlainName(std::string_view key)
+{
+    if (key.empty() || key.size() > kMaxShownKey)
+    {
+        return false;
+    }
+    for (const char c : key)
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-')
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json>
 {
@@ -90,8 +115,9 @@
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override
     {
-        // position is the byte offset the library reports, followed by the library's own message.
-        error = "byte " + std::to_string(position) + ": " + e.what();
+        // position is the byte offset the library reports, followed by the library's own message and
+        // the place in the tree.
+        error = "byte " + std::to_string(position) + ": " + e.what() + Where();
         return false;
     }
 
@@ -109,6 +135,40 @@
         open_.back()->items.emplace_back();
         return &open_.back()->items.back();
     }
+    // The innermost open container as a path with zero-based indexes, and the number of values it
+    // already holds; empty when no container is open. Only keys of containers are named, never the
+    // key of a value still to come.
+    std::string Where() const
+    {
+        if (open_.empty())
+        {
+            return {};
+        }
+        std::string path;
+        for (std::size_t i = 1; i < open_.size(); ++i)
+        {
+            if (i > kMaxPathSteps)
+            {
+                path += "...";
+                break;
+            }
+            // An open child is always the last item of its parent.
+            const JsonNode& parent = *open_[i - 1];
+            if (parent.kind == JsonNode::Kind::Array)
+            {
+                path += "[" + std::to_string(parent.items.size() - 1) + "]";
+                continue;
+            }
+            const std::string_view key = parent.keys.back();
+            path += path.empty() ? "" : ".";
+            path += IsPlainName(key) ? key : std::string_view("?");
+        }
+        if (path.empty())
+        {
+            path = "the outermost container";
+        }
+        return " (in " + path + ", values before the fault: " + std::to_string(open_.back()->items.size()) + ")";
+    }
     bool Add(JsonNode::Kind kind, std::string_view text)
     {
         JsonNode* node = Place();
@@ -120,7 +180,7 @@
     {
         if (open_.size() >= kMaxDepth)
         {
-            error = "the JSON nests deeper than " + std::to_string(kMaxDepth) + " levels";
+            error = "the JSON nests deeper than " + std::to_string(kMaxDepth) + " levels" + Where();
             return false;
         }
         JsonNode* node = Place();
